The connection graph tests read the link lists of a few chosen bars, but they do not check the order of the bars, in which every link must run forward. They also never make two groups of linked bars swap places in that order, and they do not check that a refused link leaves the graph as it was. A mistake in any of these would let a cycle in or misplace bars when links are applied. Please extend the tests to cover them, and check the whole graph for consistency at the main stages of the existing scenario.

The existing scenario checks the graph through `Out` and `In`, which each read one direction of one bar. After the removals it reads the incoming links of bars 9 and 3 and then `LinkCount()`, and after the growth it reads bar 200. These are good checks of the order in which links were added. However, each of them only says something about the bar it names, so a fault at any other bar goes unnoticed.

One example shows the gap. `into[0]` is the link from 7 to 9. Suppose `Remove` took it out of the incoming list of bar 9 and lowered the count, but left it in the outgoing list of bar 7. The checks beside the count would still find `into[1]` and `into[2]` at bar 9, nothing at bar 3 and a count of 5, so they would pass. A walk over all nodes would find 6 links leaving bars against a count of 5, and it would also find the stale link zero times among the incoming links of bar 9 instead of once.

The second gap is the order itself. `TConnectionGraph` promises an order of the bars in which every link runs forward, and the passes that move bars along links rely on it. Nothing near the checks I am extending compares two positions. The only trace of the order is the refusal of the link from 399 to 100, and an implementation that searched for cycles but never updated its order could still give that answer.

I therefore want one helper, `ExpectSound`, that states what must hold for the graph as a whole. It visits every node, confirms that the node's GUID leads back to its index, and checks each outgoing link. The link must be contained in the graph, start at this bar, run to a node with a greater `NodeOrder`, and stand exactly once among the incoming links of that node. The totals of leaving and entering links must both equal `LinkCount()`. Together, these conditions also rule out a leftover entry on the incoming side, because such an entry would raise the entering total above the count.

The alternative would be to add more `Out` and `In` comparisons with literal vectors. That works for a handful of bars, but after the growth there are 300 more links, and a list of expected vectors would repeat the loop that created them. The helper needs no expected data and can run at any stage. The literal comparisons stay, because the helper does not check the order in which links were added.

I call the helper after the first links are in, after the removals, after the growth, and at the end once the cycle has been refused. At the end I also pin the count. There are 5 links after the removals, 300 come with the growth, 3 are taken out and 1 is added again, which gives 303. The refused link from 399 to 100 must not raise that number.

The order also needs a scenario of its own, because the existing one mostly adds links whose bars probably stand in the right order already. I build two chains, 1 to 2 to 3 and 11 to 12 to 13, and join them with a link from 13 to 1. Now bar 11 must precede bar 3. Then I remove that link and add the one from 3 to 11, after which bar 3 must precede bar 11. I do not need to know where new bars are placed: the two required orders contradict each other, so the graph has to reorder existing bars at least once, whatever it started with.

The same scenario pins the refusal. While the link from 13 to 1 is in, 11 reaches 3 but 3 does not reach 11, `CanAdd` from 3 to 11 turns from true to false, and `Add` returns false. Afterwards the refused link must not be contained, the count must still be 5, and neither bar 3 nor bar 11 may list it. This matters because an implementation could store the link first and forget to take it back from one side. Once the roles are swapped, the link from 13 to 1 is the one refused, so the refusal is tested in both directions.

A link from a bar to itself is the shortest cycle, and the class states that it is not taken in, so I include it with bar 2, which already has links. I leave out a node count after a refusal. For bars that already exist it would show nothing, and for unknown bars I would rather not fix a detail that callers probably do not depend on.

Apart from the helper and the second test, the only needs are `<algorithm>` for `std::count` and an opening comment that mentions the order and the refusal of cycles. The helper uses only public members of the graph, and its size assertion stops it before it could index past a shorter node list. It visits each link once and scans one short incoming list for it, so even with about 300 links it should cost the test very little.

@@ -1,8 +1,10 @@
 // The link graph keeps each bar's links in both directions with the bar at the other end,
-// in the order they were added, through removals and while the graph grows.
+// in the order they were added, through removals and while the graph grows. It also keeps an
+// order of the bars in which every link runs forward, and refuses links that close a cycle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,31 @@
     return Links(G, ABar, false);
 }
 
+// Every link runs forward in the order of the bars and stands once at each of its two ends,
+// and no list holds a link beyond those counted.
+void ExpectSound(const TConnectionGraph& G)
+{
+    size_t leaving = 0;
+    size_t entering = 0;
+    for (int node = 0; node < G.NodeCount(); ++node) {
+        EXPECT_EQ(G.NodeIndex(G.NodeGUID(node)), node);
+        const auto links = G.OutLinks(node);
+        const auto others = G.OutNodes(node);
+        ASSERT_EQ(links.size(), others.size());
+        for (size_t k = 0; k < links.size(); ++k) {
+            EXPECT_TRUE(G.Contains(links[k]));
+            EXPECT_EQ(links[k]->BarFromGUID(), G.NodeGUID(node));
+            EXPECT_LT(G.NodeOrder(node), G.NodeOrder(others[k]));
+            const auto back = G.InLinks(others[k]);
+            EXPECT_EQ(std::count(back.begin(), back.end(), links[k]), 1);
+        }
+        leaving += links.size();
+        entering += G.InLinks(node).size();
+    }
+    EXPECT_EQ(leaving, static_cast<size_t>(G.LinkCount()));
+    EXPECT_EQ(entering, static_cast<size_t>(G.LinkCount()));
+}
+
 } // namespace
 
 TEST(ConnectionGraph, LinksKeepTheirOrderAndOtherEndsThroughRemovalsAndGrowth)
@@ -66,6 +93,7 @@
     TBarConnection* into[3] = {g.Link(7, 9), g.Link(8, 9), g.Link(6, 9)};
     for (TBarConnection* link : into)
         ASSERT_TRUE(g.G.Add(link));
+    ExpectSound(g.G);
 
     g.G.Remove(hub[1]);
     g.G.Remove(hub[3]);
@@ -74,6 +102,7 @@
     EXPECT_EQ(In(g.G, 9), (std::vector<TBarConnection*>{into[1], into[2]}));
     EXPECT_TRUE(In(g.G, 3).empty());
     EXPECT_EQ(g.G.LinkCount(), 5);
+    ExpectSound(g.G);
 
     // Many more bars: the nodes move in memory and keep their links.
     for (int n = 100; n < 400; ++n)
@@ -84,6 +113,7 @@
     ASSERT_EQ(incoming.size(), 1u);
     EXPECT_EQ(incoming[0]->BarFromGUID(), Guid(199));
     EXPECT_EQ(In(g.G, 200), (std::vector<TBarConnection*>{incoming[0]}));
+    ExpectSound(g.G);
 
     // Emptied and filled again; a cycle is still refused.
     for (TBarConnection* link : {hub[0], hub[2], hub[4]})
@@ -94,4 +124,39 @@
     EXPECT_EQ(Out(g.G, 1), (std::vector<TBarConnection*>{again}));
     EXPECT_FALSE(g.G.Add(g.Link(399, 100)));
     EXPECT_TRUE(g.G.Outgoing(Guid(12345)).empty());
+    EXPECT_EQ(g.G.LinkCount(), 303);
+    ExpectSound(g.G);
 }
+
+TEST(ConnectionGraph, TwoChainsSwapTheirOrderAndARefusedLinkChangesNothing)
+{
+    Graph g;
+    // 1 -> 2 -> 3 and 11 -> 12 -> 13, and a link each way between the two chains.
+    for (int from : {1, 2, 11, 12})
+        ASSERT_TRUE(g.G.Add(g.Link(from, from + 1)));
+    TBarConnection* join = g.Link(13, 1);
+    TBarConnection* back = g.Link(3, 11);
+    EXPECT_TRUE(g.G.CanAdd(Guid(3), Guid(11)));
+
+    ASSERT_TRUE(g.G.Add(join));
+    EXPECT_TRUE(g.G.Reaches(Guid(11), Guid(3)));
+    EXPECT_FALSE(g.G.Reaches(Guid(3), Guid(11)));
+    EXPECT_FALSE(g.G.CanAdd(Guid(3), Guid(11)));
+    EXPECT_FALSE(g.G.Add(back));
+    EXPECT_FALSE(g.G.Add(g.Link(2, 2)));
+    EXPECT_FALSE(g.G.Contains(back));
+    EXPECT_EQ(g.G.LinkCount(), 5);
+    EXPECT_TRUE(Out(g.G, 3).empty());
+    EXPECT_TRUE(In(g.G, 11).empty());
+    EXPECT_LT(g.G.Order(Guid(11)), g.G.Order(Guid(3)));
+    ExpectSound(g.G);
+
+    // The other way round: the bars have to change places.
+    g.G.Remove(join);
+    ASSERT_TRUE(g.G.Add(back));
+    EXPECT_FALSE(g.G.Add(join));
+    EXPECT_FALSE(g.G.Contains(join));
+    EXPECT_EQ(Out(g.G, 3), (std::vector<TBarConnection*>{back}));
+    EXPECT_LT(g.G.Order(Guid(3)), g.G.Order(Guid(11)));
+    ExpectSound(g.G);
+}
